The checks on the task file and the user-data export leave much of the documented behaviour open. No successful import starts from a store that already holds tasks, so leftover rows would go unnoticed. The exported task text is compared only with the serializer's own output. Also unchecked are complete records in the array form, cut-off files, repeated keys, exporting again after a failure, key order by bytes, snapshots nested too deeply, and task files in the fallback folder. Please cover these cases, because mistakes here lose or corrupt user data. The program itself should not change.

The module under test promises a few strong things in its header. An import replaces the whole table in one transaction, a user-data export writes its keys in byte order, and a snapshot nested too deeply is refused. I want each of these promises to have a check that fails when the promise is broken. Today several of them could break without any test noticing.

The clearest gap is replacement. As far as I can tell, every import that succeeds in the present tests starts from an empty table, so an import that merely appended rows would probably pass them all. The new test therefore stores one open and one completed task first, and then imports a single record. If old rows survived, the result would hold three tasks, or the insert would fail on the id. With replacement it holds exactly one.

I let the imported record reuse the id of the completed task on purpose. A duplicate id in one file already fails with a UNIQUE constraint error on `tasks.id`, so the same id can only go in if the old row is removed before the insert. The test also expects `completed_at` to be absent afterwards, which shows that nothing of the old row is merged into the new one. An import of "[]" follows in the same test, because an empty list is the case that someone might be tempted to treat as nothing to do.

The round-trip test ends by asking only whether the tasks file still exists. If an import truncated the file or rewrote it as "[]", that check would still pass. Comparing its bytes with the pretty text of the earlier list is strictly stronger. A missing file reads as an empty string, which can never equal a list text, so existence remains covered.

Comparing with `serialize_tasks_pretty` has a limit of its own, though: the export and the expectation probably run through the same code. If a key were renamed or the order of the members changed, both sides would change together. One test with the whole text written out closes that gap. Because the store chooses ids and times itself, I insert the two rows through `RawDb` with every column given. That is why a first export runs beforehand, so that the folder and the table exist.

In that fixed text the completed row is inserted first and the dated open row second, while the file must show them the other way round, since open tasks come before completed ones. The title of the completed task is say "hi" followed by a newline, and it must appear with escaped quotes and an escaped newline. Absent fields must appear as null. These are the details that an outside reader of the file, or an older export on a user's disk, depends on.

For the array form, the existing test uses a short record of four positions. A complete record has ten, and two swapped positions near the end would go unseen. I import one task as an object with its keys in reverse order, then as an array, and require equal results. Equality is better here than ten separate expectations, because it does not fix how an import might treat a date's spelling. A few direct checks on recurrence, ink and the dates make sure that both forms are not simply falling back to defaults. Both records say "now" for the priority, and both must come back as "next", as the existing rule has it.

Damaged files need two more kinds of input. A file cut off in the middle is what an interrupted copy leaves behind, and a repeated key is something the JSON readers explicitly report as a duplicate field. For these I fix the prefix "failed to parse tasks: ", the reason for the repeated key, and the fact that a position on line 1 is given. I leave the exact column open, because nothing I know of states it for these inputs. For an empty file, for example, the error must begin with that prefix and name line 1, and the stored task must still be there.

In the loop over the existing bad inputs I also compare the file's bytes with what was written. A rejected file is often the only copy the user can repair, so a failed import should leave it alone. The same loop already compares the task list, so this is one more line in the right place, and the new group of damaged inputs follows directly after it.

On the export side, the size-limit test stops once the earlier "[]" is confirmed. It is worth showing that the next export, with the limit restored, succeeds and writes the current list. A failure that left some state behind and blocked later exports would pass today. This check belongs before the part that puts a folder in the file's place, because afterwards no export can succeed.

The cleanup test shows that two abandoned temporary files disappear. It does not show that old files of other kinds stay. I add a dated user-data export of the same two hours' age and expect its text "{}" to survive. A cleanup that went by age alone would delete a backup that the user made earlier, and that is far worse than leaving a temporary file behind.

For user data, the header says byte order, and lower-case ASCII keys alone cannot tell byte order from alphabetical or numeric order. The keys 10, 9, B, a and é can. In byte order they come out exactly like that, whereas a case-insensitive sort would put a before B and a numeric one would put 9 before 10. The refusal of deep nesting is the other open promise. The limit is a named constant in some other header, so I build 50,000 nested arrays, which should be well beyond any limit that still protects the stack. I check only that an error with some text comes back, that the export written just before is intact and that no temporary file remains. Should the date change between the two calls, the test still holds, because it reads the path of the earlier export.

The user-data export must refuse to work without managed paths, and a test says so. The tasks export has the opposite rule: the data directory may come from the shell's fallback and is created with its parents. I test that with a folder two levels below the temporary one, through a full export, clear and import. A handle with neither managed paths nor a fallback must fail in both directions. I do not fix its error text, since I would have to guess it.

I considered folding all of this into the existing tests, but long tests with several purposes make a failure hard to read. Separate tests with names that state the rule are easier to act on. The one shared piece is a small fixture helper, `import_text`, that creates the folder, writes the bytes and runs the import. Nothing outside the tests has to change, and no current check becomes weaker.

@@ -38,6 +38,13 @@
     auto tasks = get_tasks(app_);
     EXPECT_TRUE(tasks.ok()) << tasks.error();
     return tasks.ok() ? *tasks : std::vector<Task>{};
+  }
+
+  // Puts the bytes where an import looks for them, then imports them.
+  Result<std::vector<Task>> import_text(const std::string& bytes) {
+    std::filesystem::create_directories(data_dir());
+    write_file(tasks_file(), bytes);
+    return import_tasks(app_);
   }
 
   // Folder entries other than the expected ones (left-over temporary files).
@@ -86,7 +93,53 @@
   for (Task& t : expected) t.priority = "next";
   EXPECT_EQ(*imported, expected);
   EXPECT_EQ(list(), expected);
-  EXPECT_TRUE(std::filesystem::exists(tasks_file()));
+  // The import only reads the file. A missing file would read as an empty string and differ too.
+  EXPECT_EQ(read_file(tasks_file()), *serialize_tasks_pretty(before));
+}
+
+TEST_F(TaskFiles, ExportedTextHasAFixedLayout) {
+  ASSERT_TRUE(export_tasks(app_).ok());  // creates the folder and the table
+  {
+    RawDb db(db_file());
+    // The rows are written directly because the store would choose the ids and times itself. The
+    // completed row goes in first, so the order in the file can only come from the list order.
+    db.exec(
+        "INSERT INTO tasks (id, title, due_date, is_completed, completed_at, created_at, "
+        "sort_order, recurrence, ink, priority) VALUES "
+        "('t2', 'say \"hi\"' || char(10), NULL, 1, '2025-03-02T10:00:00+00:00', "
+        "'2025-03-01T07:00:00+00:00', 4, 'none', NULL, 'next'), "
+        "('t1', 'one', '2025-03-05T09:00:00Z', 0, NULL, "
+        "'2025-03-01T08:00:00+00:00', 7, 'daily', 'sky', 'now')");
+  }
+  ASSERT_TRUE(export_tasks(app_).ok());
+  // Written out in full, so that a change in the serializer cannot change the expectation as well.
+  const std::string expected = R"([
+  {
+    "id": "t1",
+    "title": "one",
+    "due_date": "2025-03-05T09:00:00Z",
+    "is_completed": false,
+    "completed_at": null,
+    "created_at": "2025-03-01T08:00:00+00:00",
+    "sort_order": 7,
+    "recurrence": "daily",
+    "ink": "sky",
+    "priority": "now"
+  },
+  {
+    "id": "t2",
+    "title": "say \"hi\"\n",
+    "due_date": null,
+    "is_completed": true,
+    "completed_at": "2025-03-02T10:00:00+00:00",
+    "created_at": "2025-03-01T07:00:00+00:00",
+    "sort_order": 4,
+    "recurrence": "none",
+    "ink": null,
+    "priority": "next"
+  }
+])";
+  EXPECT_EQ(read_file(tasks_file()), expected);
 }
 
 TEST_F(TaskFiles, ImportAcceptsBothFormsWithDefaults) {
@@ -106,6 +159,57 @@
   EXPECT_FALSE((*imported)[0].created_at.empty());
   EXPECT_EQ((*imported)[1].id, "b");
   EXPECT_TRUE((*imported)[1].is_completed);
+}
+
+TEST_F(TaskFiles, ImportReadsTheSameTaskFromEitherForm) {
+  // All ten fields are given, the object's keys in reverse order and the array by position.
+  auto from_object = import_text(
+      R"([{"priority":"now","ink":"sky","recurrence":"daily","sort_order":3,
+           "created_at":"2025-02-28T08:00:00+00:00","completed_at":"2025-03-01T10:00:00+00:00",
+           "is_completed":true,"due_date":"2025-03-01T09:00:00Z","title":"T","id":"t"}])");
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  auto from_array = import_text(
+      R"([["t","T","2025-03-01T09:00:00Z",true,"2025-03-01T10:00:00+00:00",
+           "2025-02-28T08:00:00+00:00",3,"daily","sky","now"]])");
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, *from_object);
+
+  // Two lists of defaults would be equal too, so the values themselves are looked at as well.
+  ASSERT_EQ(from_array->size(), 1u);
+  const Task& task = (*from_array)[0];
+  EXPECT_EQ(task.id, "t");
+  EXPECT_EQ(task.title, "T");
+  EXPECT_TRUE(task.due_date.has_value());
+  EXPECT_TRUE(task.is_completed);
+  EXPECT_TRUE(task.completed_at.has_value());
+  EXPECT_EQ(task.recurrence, "daily");
+  EXPECT_EQ(task.ink.value_or(""), "sky");
+  EXPECT_EQ(task.priority, "next");
+}
+
+TEST_F(TaskFiles, ImportReplacesTheTasksAlreadyInTheStore) {
+  ASSERT_TRUE(insert_task(app_, "old open", std::nullopt, std::nullopt, std::nullopt).ok());
+  auto done = insert_task(app_, "old done", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(done.ok());
+  ASSERT_TRUE(toggle_task_completion(app_, done->id).ok());
+  ASSERT_EQ(list().size(), 2u);
+
+  // The record takes the id of a stored task, which works only if the old rows go first.
+  auto imported = import_text("[{\"id\":\"" + done->id +
+                              "\",\"title\":\"from the file\",\"is_completed\":false}]");
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  ASSERT_EQ(imported->size(), 1u);
+  EXPECT_EQ((*imported)[0].id, done->id);
+  EXPECT_EQ((*imported)[0].title, "from the file");
+  EXPECT_FALSE((*imported)[0].is_completed);
+  EXPECT_FALSE((*imported)[0].completed_at.has_value());
+  EXPECT_EQ(list(), *imported);
+
+  // An empty list is a list like any other and leaves no task behind.
+  auto emptied = import_text("[]");
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(TaskFiles, BadImportsChangeNothing) {
@@ -143,6 +247,24 @@
     // In the duplicate case the first record is valid and the second fails, so an unchanged list
     // means that the first insert was undone as well.
     EXPECT_EQ(list(), before) << c.name;
+    // The rejected file may be the user's only copy, so it stays as it was.
+    EXPECT_EQ(read_file(tasks_file()), c.bytes) << c.name;
+  }
+
+  // Damaged files: an empty one, one that was cut off and one with a repeated key. The start of
+  // the message and the line are fixed, while the column is left open.
+  const std::pair<std::string, std::string> damaged[] = {
+      {"", ""},
+      {"[" + task, ""},
+      {R"([{"id":"d","id":"d","title":"D","is_completed":false}])", "duplicate field `id`"},
+  };
+  for (const auto& [bytes, reason] : damaged) {
+    auto imported = import_text(bytes);
+    ASSERT_FALSE(imported.ok()) << bytes;
+    const std::string error = imported.error();
+    EXPECT_EQ(error.rfind("failed to parse tasks: " + reason, 0), 0u) << error;
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+    EXPECT_EQ(list(), before) << bytes;
   }
 
   std::filesystem::remove(tasks_file());
@@ -181,6 +303,10 @@
   EXPECT_EQ(read_file(tasks_file()), "[]");
   EXPECT_TRUE(stray_files().empty());
 
+  // With the limit gone the next export succeeds, so the failure left nothing in its way.
+  ASSERT_TRUE(export_tasks(app_).ok());
+  EXPECT_EQ(read_file(tasks_file()), *serialize_tasks_pretty(list()));
+
   // A folder in the file's place: the rename fails and the folder stays.
   std::filesystem::remove(tasks_file());
   // A regular file cannot be renamed over a folder, so this failure comes after the temporary file
@@ -216,8 +342,14 @@
     std::filesystem::last_write_time(
         data_dir() / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   }
+  // Just as old, but a finished export of the user's: age alone is no reason to remove a file.
+  const std::filesystem::path finished = data_dir() / "quorvel-export-2025-03-01.json";
+  write_file(finished, "{}");
+  std::filesystem::last_write_time(
+      finished, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   ASSERT_EQ(stray_files().size(), 2u);
   ASSERT_TRUE(export_tasks(app_).ok());
+  EXPECT_EQ(read_file(finished), "{}");
   EXPECT_TRUE(stray_files().empty());
   EXPECT_EQ(read_file(tasks_file()), "[]");
 }
@@ -270,6 +402,40 @@
   EXPECT_TRUE(stray_files().empty());
 }
 
+TEST_F(TaskFiles, UserDataExportOrdersKeysByTheirBytes) {
+  // Numeric order would put "9" before "10", and an order that ignores case "a" before "B".
+  const auto snapshot = nlohmann::json::parse(R"({"\u00e9":5,"a":4,"B":3,"9":2,"10":1})");
+  auto path = export_user_data_command(app_, snapshot);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(read_file(*path),
+            "{\n"
+            "  \"10\": 1,\n"
+            "  \"9\": 2,\n"
+            "  \"B\": 3,\n"
+            "  \"a\": 4,\n"
+            "  \"\u00E9\": 5\n"
+            "}");
+}
+
+TEST_F(TaskFiles, UserDataExportRefusesATooDeepSnapshotAndKeepsTheEarlierExport) {
+  auto earlier = export_user_data_command(app_, nlohmann::json{{"a", 1}});
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+
+  // Arrays within arrays, far deeper than a writer could follow safely.
+  nlohmann::json deep = nlohmann::json::array();
+  for (int i = 0; i < 50'000; ++i) {
+    nlohmann::json outer = nlohmann::json::array();
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  auto refused = export_user_data_command(app_, deep);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  // The earlier path is read, so a change of date between the two calls does not matter.
+  EXPECT_EQ(read_file(*earlier), "{\n  \"a\": 1\n}");
+  EXPECT_TRUE(stray_files().empty());
+}
+
 TEST_F(TaskFiles, UserDataExportWriteFailureKeepsWhatIsThere) {
   const std::string name = "quorvel-export-" + format_utc_date(Clock::now()) + ".json";
   // A folder with the name of today's export blocks the write whatever rights the process has.
@@ -281,6 +447,28 @@
   EXPECT_TRUE(stray_files().empty());
 }
 
+TEST(TasksExport, UsesTheFallbackFolderWithoutManagedPaths) {
+  TempDir dir;
+  // Neither level exists yet, so the folder has to be created together with its parent.
+  const std::filesystem::path folder = dir.path() / "shell" / "data";
+  const TestApp app = TestApp::unmanaged(folder);
+  ASSERT_TRUE(insert_task(app, "one", std::nullopt, std::nullopt, std::nullopt).ok());
+  auto path = export_tasks(app);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, folder / "tasks.json");
+
+  ASSERT_TRUE(clear_tasks(app).ok());
+  auto imported = import_tasks(app);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  ASSERT_EQ(imported->size(), 1u);
+  EXPECT_EQ((*imported)[0].title, "one");
+
+  // With no fallback either, there is no folder to write to or to read from.
+  const TestApp nowhere = TestApp::unmanaged(Error{"no fallback"});
+  EXPECT_FALSE(export_tasks(nowhere).ok());
+  EXPECT_FALSE(import_tasks(nowhere).ok());
+}
+
 TEST(UserDataExport, NeedsTheManagedPaths) {
   TempDir dir;
   // The fallback folder is usable, yet this export must refuse it and leave it empty.
